Bobbing and shaking cannot run on the same element at once. Each motion swings along one axis but writes both coordinates, so whichever updates last wipes out the other, and stopping one also resets the axis it never moved.

A lure should be able to bob and shake together. Either motion should start or stop while the other is on, without disturbing it, and the element should be back at rest once both have stopped. Moves made elsewhere along the axis a motion does not use should survive too. A motion running alone on an otherwise still element must look as it does now.

`BobbingMotion` and `ShakeMotion` are built the same way. Starting one saves the anchored position in `originalPosition`, each update writes that rest plus a sine offset, and stopping writes the rest back. Bobbing only offsets y and shaking only offsets x, so by their formulas they do not compete. They conflict because both `OnUpdate` functions write a complete `Vector2` and fill the unused coordinate from the saved rest. The comment above the shake update admits this and tells the caller to run one at a time.

An example shows the effect. Take an element resting at (100, 50), with a height and distance of 10, both speeds at 1, and a game time of 2 seconds, where the sine is about 0.91. Bobbing writes (100, 59.1). If shaking then updates with the same saved rest, it writes (109.1, 50), so the bob is gone from that frame. In the opposite update order the shake is lost instead. Nothing warns the caller, because both flags stay true.

The saved rest causes a second problem. If shaking starts while the bob has the element at (100, 59.1), that displaced y becomes part of the shake's rest. Stopping bobbing first and shaking second then leaves the element at (100, 59.1), which is 9.1 above where it began. So changing the update functions is not enough: the stop functions must also stop writing the coordinate that is not theirs.

The fix is for each motion to own exactly one coordinate. Bobbing reads and writes y, shaking reads and writes x, and the other coordinate is written back as the element holds it at that moment. I put this in two small helpers next to `Wave`, `SetAnchoredX` and `SetAnchoredY`, because the update and the stop of each motion need the same operation. `AnchoredPosition` takes in moves made directly on the Transform, so the value carried over is the current one.

With the same numbers, bobbing now sets y to 59.1 and keeps x, and shaking sets x to 109.1 and keeps y. The frame ends at (109.1, 59.1) whichever component updates first. If shaking started in mid-bob and saved (100, 59.1), stopping it restores only x = 100, and stopping the bob restores only y = 50. The element returns to (100, 50) in either stopping order.

I considered having each motion look up the other and add both offsets in one place. That would tie two independent components together, and it would fail when they sit on different objects and share an element through `uiElement`. Adding only the change in offset each frame would also let them combine, but it gives up the property that the offset never accumulates. Writing rest plus offset on one axis keeps that property and needs no new state, so the public members stay as they are.

One difference reaches beyond the pair. Today, if something else moves a bobbing element from x = 100 to x = 130, the next bobbing update puts it back at 100. Afterwards x stays at 130, also when bobbing stops. The same holds for y under a shake. That is what the axis split means, and it seems the more useful result, but any code that relies on a stop to undo sideways movement would notice it. The fishing game starts and stops both motions through their public functions, and those calls keep their form. Whether anything else moves the lure in between still has to be checked.

The start functions can stay as they are. They still save the whole position, and the coordinate belonging to the other motion is simply never read back, so a displaced value there is harmless. Their precondition becomes narrower: bobbing needs y at rest and shaking needs x at rest. Starting the same motion again in mid-swing still takes the displaced value as the new rest. I leave that alone, since a caller may restart a motion on purpose to give it a new rest, and the comment keeps the warning.

Several comments have to follow the behaviour. The one telling callers to run a single motion at a time becomes false and must go, the one on starting a bob should speak of y rather than the whole element, and the overview at the top should say that each motion writes one coordinate.

Tests should run both motions on one element and check both offsets in the same frame, with the components added in either order. They should also start the shake in mid-bob, stop the motions in both orders, and expect the original rest each time. A stop in the middle should leave the other coordinate untouched at once, without waiting for the next update. Finally, each motion alone on a still element should give the positions it gives today, and a stop without a start should move nothing, since the flag checks stay.

@@ -1,6 +1,7 @@
 /*
  * Moves the fishing game's elements frame by frame. Bobbing and shaking save a rest position when
- * started and write rest plus a sine offset on each update, so the offset does not accumulate. The
+ * started and write rest plus a sine offset on each update, so the offset does not accumulate. Each
+ * of the two writes one coordinate and leaves the other, so both can run on the same element. The
  * flight and the easing head for a stored target and clear their own flag on arrival, while the
  * line copies two positions into its renderer. Some of this works in anchored and some in world
  * coordinates, so saved positions are not interchangeable.
@@ -30,14 +31,26 @@
 // by 9.1.
 float Wave(float speed) { return std::sin(static_cast<float>(Time::TimeSinceStart()) * speed); }
 
+// These write one coordinate of the anchored position and keep the other as the element has it at
+// the moment, be it at rest, displaced by another motion or moved from elsewhere.
+void SetAnchoredX(RectTransform& element, float x) {
+    const Vector2 current = element.AnchoredPosition();
+    element.SetAnchoredPosition({x, current.y});
+}
+
+void SetAnchoredY(RectTransform& element, float y) {
+    const Vector2 current = element.AnchoredPosition();
+    element.SetAnchoredPosition({current.x, y});
+}
+
 } // namespace
 
 void BobbingMotion::OnCreate() {
     if (!uiElement) uiElement = GetComponent<RectTransform>();
 }
 
-// Call this with the element at rest: starting again in mid-swing would take the displaced
-// position as the new rest.
+// Call this with y at rest: starting again in mid-swing would take the displaced y as the new
+// rest. x may be displaced by a running shake, since only y is read from the saved position.
 void BobbingMotion::StartBobbing() {
     if (uiElement) originalPosition = uiElement->AnchoredPosition();
     isBobbing = true;
@@ -45,35 +58,40 @@
 
 void BobbingMotion::StopBobbing() {
     // The flag keeps a stop without a start from moving the element to a position that was not
-    // saved for it.
-    if (isBobbing && uiElement) uiElement->SetAnchoredPosition(originalPosition);
+    // saved for it. Only y goes back, so a shake that is still on is not disturbed.
+    if (isBobbing && uiElement) SetAnchoredY(*uiElement, originalPosition.y);
     isBobbing = false;
 }
 
+// x is left to whatever else moves it, a shake included.
 void BobbingMotion::OnUpdate() {
     if (isBobbing && uiElement)
-        uiElement->SetAnchoredPosition({originalPosition.x, originalPosition.y + bobbingHeight * Wave(bobbingSpeed)});
+        SetAnchoredY(*uiElement, originalPosition.y + bobbingHeight * Wave(bobbingSpeed));
 }
 
 void ShakeMotion::OnCreate() {
     if (!uiElement) uiElement = GetComponent<RectTransform>();
 }
 
+// Call this with x at rest. A y displaced by bobbing may be saved along with it, but is never read
+// back.
 void ShakeMotion::StartShaking() {
     if (uiElement) originalPosition = uiElement->AnchoredPosition();
     isShaking = true;
 }
 
 void ShakeMotion::StopShaking() {
-    if (isShaking && uiElement) uiElement->SetAnchoredPosition(originalPosition);
+    // Only x goes back, so bobbing that is still on is not disturbed.
+    if (isShaking && uiElement) SetAnchoredX(*uiElement, originalPosition.x);
     isShaking = false;
 }
 
-// Both coordinates are written, y from the saved rest, so another motion on the same element would
-// be overwritten. Run one at a time.
+// y is left to whatever else moves it, so bobbing can run on the same element, in either update
+// order. With both at speed 1 and a reach of 10, a rest of (100, 50) gives about (109.1, 59.1) at
+// 2 seconds.
 void ShakeMotion::OnUpdate() {
     if (isShaking && uiElement)
-        uiElement->SetAnchoredPosition({originalPosition.x + shakeDistance * Wave(shakeSpeed), originalPosition.y});
+        SetAnchoredX(*uiElement, originalPosition.x + shakeDistance * Wave(shakeSpeed));
 }
 
 void FishCelebration::OnStart() { Reset(); }
